Repeating an equivalence volume search hands each solver its line colour again, even when unchanged, so lines about to be replaced are recoloured and redrawn first. Avoid that wasted work. If a search fails with an unchanged colour, earlier lines should keep the colours they have.

FindVolumesActnExecute gives the primary solver the curve's points, calls SetColor with the colour of the series, and then calls FindVolumes. When SearchesExternalCurve holds, it does the same for the external solver. SetColor is unconditional, and TSolver applies it at once to every series in BorderSeries, which at that moment still holds the lines of the previous search. The overlay notifies its listener after each change, so the view probably rebuilds its items for those old lines, only for a successful FindVolumes to replace them right afterwards. With up to 30 inflections and three lines per marker, that can be 90 stale series per solver.

The series colour rarely changes between searches, and TSolver already exposes Color(), so comparing before calling SetColor is enough. I do not want to drop SetColor or move it after FindVolumes: the search should draw its new lines in the right colour the first time, and a late call would bring back the second notification. Both solvers need the same sequence, so one local helper, SearchCurve, keeps the comparison in one place. The order stays SetData, colour, FindVolumes, and both searches still receive the same volumes array.

Take a pure red series, whose solver colour is 255. A new solver has colour 0, so the first search calls SetColor(255) both today and afterwards. On the second search the present code calls SetColor(255) again, whereas the new code finds 255 equal to 255 and goes straight to FindVolumes. If the series turns pure green in between, its colour is 65280, the comparison fails and SetColor runs as before.

One visible difference remains. When FindVolumes throws a MathError it does not redraw, so today the old lines, window borders included, are left in the volume colour. With an unchanged colour they now keep the colours they had, which is the better result. A test should check that a second search with the same colour raises the overlay's Revision() by less than one that follows a colour change, and that Color() matches the series in both cases.

@@ -37,6 +37,19 @@
     const QColor color = series.Color();
     return analysis::RgbToColor(std::uint8_t(color.red()), std::uint8_t(color.green()),
                                 std::uint8_t(color.blue()));
+}
+
+// Searches a curve with its solver, the volume lines in the colour of the curve's series. The
+// colour is set only when it differs: setting it recolours and redraws the lines of the last
+// search, which this one is about to replace.
+void SearchCurve(analysis::TSolver& solver, const TCurve& curve, const TChartSeries& series,
+                 analysis::TDoubleArr& volumes)
+{
+    solver.SetData(curve.Points());
+    const analysis::TColor color = SolverColorOf(series);
+    if (solver.Color() != color)
+        solver.SetColor(color);
+    solver.FindVolumes(volumes);
 }
 
 // The curve takes its transformed points only when the whole transform succeeded, so an
@@ -111,14 +124,11 @@
     solvers.Primary().SetMaxInflections(parts_.toolBars.MaxInflections().value());
     solvers.External().SetMaxInflections(parts_.toolBars.MaxInflections().value());
     analysis::TDoubleArr volumes;
-    solvers.Primary().SetData(parts_.curves.Curve(*searched).Points());
-    solvers.Primary().SetColor(SolverColorOf(parts_.curveViews.Series(*searched)));
-    solvers.Primary().FindVolumes(volumes);
-    if (SearchesExternalCurve(*searched)) {
-        solvers.External().SetData(parts_.curves.Curve(ExternalCurveSeries).Points());
-        solvers.External().SetColor(SolverColorOf(parts_.curveViews.Series(ExternalCurveSeries)));
-        solvers.External().FindVolumes(volumes);
-    }
+    SearchCurve(solvers.Primary(), parts_.curves.Curve(*searched),
+                parts_.curveViews.Series(*searched), volumes);
+    if (SearchesExternalCurve(*searched))
+        SearchCurve(solvers.External(), parts_.curves.Curve(ExternalCurveSeries),
+                    parts_.curveViews.Series(ExternalCurveSeries), volumes);
     if (TChart* chart = parts_.curveViews.Series(*searched).ParentChart())
         chart->Refresh();
 }
